The rule that a numeric field of the loudness cache must be a number from its first character to its last is written out twice, once for doubles and once for integers. A later correction to one copy could miss the other. State the rule once for both kinds of number. Every field that is accepted or refused today must stay so, with the same value.

`numberOf` and `integerOf` both call `std::from_chars` over the whole of `text`, and both return `std::nullopt` if `ec` is set or if `end` is not the end of `text`. Apart from the type of `v`, those statements are the same. What `numberOf` really adds is its treatment of non-finite values: it accepts "-inf" before parsing and refuses any other result that is not finite. That part is specific to doubles, and today it is mixed into the copied check. Nothing is wrong with the results, but the condition that separates a sound field from a damaged one has to be kept the same in two places.

`integerOf` is already a template, and its body is valid for `double` as it stands, because `std::from_chars` has a floating-point overload with the same three arguments. So I let that template carry the rule and have `numberOf` call it. It has to be defined before `numberOf`, and its name has to change, since `integerOf<double>` would be misleading. I call it `valueOf`, and the two places in `load` that read `size` and `modified` take the new name with the same type arguments. I could instead fold everything into one template with an `if constexpr` branch for doubles, but that would put the "-inf" rule inside a template shared with integer fields that have no use for it. Two functions, one general and one for doubles, keep that distinction clear.

The edge case to watch is infinity. `valueOf<double>` on "inf" succeeds, because `std::from_chars` reads that spelling, so `numberOf` must still test `std::isfinite` on the result. I say so in the comment on `valueOf`, so that nobody later reads a measurement through it directly. "-inf" still returns `-HUGE_VAL` before any parsing takes place. A number too large for its type sets `ec` and is refused, as now.

Take "-14.5x" as a loudness. At present `numberOf` parses -14.5, finds `end` at the "x" and returns `std::nullopt`; afterwards `valueOf<double>` makes that comparison and `numberOf` passes the refusal on. For "-14.5" both versions return -14.5. For a size of "12x", `integerOf<std::uint64_t>` stops after the 2 and refuses the field, and `valueOf<std::uint64_t>` does exactly the same.

These helpers are local to the source file, so tests can reach them only through `LoudnessCache`. Useful cases are a cache file whose lines have trailing characters in a size and in a loudness, one with "inf" as a loudness, and one with "-inf". The first three lines should be dropped, and the last should come back from `find` as negative infinity, provided its size and modification time match the song. The header needs no change, since neither helper is declared there, and the text written to the cache is not affected.

@@ -79,24 +79,25 @@
     return text;
 }
 
+// The number that the whole of text spells: "12x" and "" both give nullopt. As a double, "inf"
+// and "nan" still pass here; numberOf refuses them.
+template <class T> std::optional<T> valueOf(std::string_view text)
+{
+    T v = 0;
+    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+    if (ec != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return v;
+}
+
 std::optional<double> numberOf(std::string_view text)
 {
     // "-inf" is the only non-finite spelling read back; from_chars also reads "inf" and "nan", but
     // such results are refused below.
     if (text == "-inf")
         return -HUGE_VAL;
-    double v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v))
-        return std::nullopt;
-    return v;
-}
-
-template <class T> std::optional<T> integerOf(std::string_view text)
-{
-    T v = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
-    if (ec != std::errc() || end != text.data() + text.size())
+    const auto v = valueOf<double>(text);
+    if (!v || !std::isfinite(*v))
         return std::nullopt;
     return v;
 }
@@ -183,8 +184,8 @@
         }
         Entry e;
         std::optional<std::string> path;
-        auto size = fields.size() == 9 ? integerOf<std::uint64_t>(fields[1]) : std::nullopt;
-        auto modified = fields.size() == 9 ? integerOf<std::int64_t>(fields[2]) : std::nullopt;
+        auto size = fields.size() == 9 ? valueOf<std::uint64_t>(fields[1]) : std::nullopt;
+        auto modified = fields.size() == 9 ? valueOf<std::int64_t>(fields[2]) : std::nullopt;
         std::optional<double> values[5];
         if (fields.size() == 9)
             for (int i = 0; i < 5; ++i)
